Some store tests can pass without having tested what they name. The busy-database test goes on even if its other writer never got the write lock, and it never notices if the check did not wait. If the check or the save throws there, the whole test program ends instead of that one test failing. The driver comparison misses rows that the store leaves out at the end of a table. The newer-schema test compares two empty results when the database file cannot be read. Such cases should fail their own test with a clear message, because a green run must mean something.

I start with the busy-database test, because its helper has the most serious weakness. The thread made by holdWriteLock opens a connection, begins a transaction, updates dl_schema and then calls set_value() on the promise. None of the results of open() or of the two exec() calls is looked at. The promise therefore says only that the thread reached that line, while the test reads it as proof that the lock is held.

Suppose BEGIN IMMEDIATE fails on SQLite. Under the present lines the promise is fulfilled all the same, the thread sleeps for 1000 ms without a lock, checkTakesChanges() returns at once, the save goes through, and the test passes although nothing was ever busy. Under the new lines takeLock returns a text that starts with "BEGIN IMMEDIATE: " followed by the driver's message. The test compares that text with an empty QString and stops there, with the reason in its output.

The second weakness is what happens when the code under test is broken. checkTakesChanges() throws DLStoreError when the database is still locked after the wait, and saveChanges() can throw as well. Both calls stand between the start of the std::thread and writer.join(). If either throws, the stack unwinds through a thread that is still joinable, and its destructor calls std::terminate. GoogleTest would turn the exception into one failed test, but it never gets the chance, and the tests that come later in the same run are lost too.

Both weaknesses come from the same cause: a bare thread and a bare promise carry neither an outcome nor a lifetime. I therefore make the writer a small class, WriteLockHolder, which owns the thread and joins it in its destructor. A try block around the calls in the test would also prevent the termination, but it would have to be repeated for the long writer, and an ASSERT that returns early would still leave the thread unjoined. A destructor covers the exception, the early return and the normal end alike.

The destructor should not have to sit out the full hold time. The thread waits on a future with wait_for instead of sleeping, so it lets go either after holdMs or as soon as the holder is destroyed. I keep the upper limit on purpose. The PostgreSQL part exists to show that the check fails instead of hanging, and with an unlimited hold a check that really hung would block the test for good. With the limit of 8000 ms such a check eventually gets the lock, returns normally, and EXPECT_THROW reports it.

Next I want to know that the check actually waited. Measuring elapsed time would invite flaky results on a loaded machine, so I use an atomic flag that the writer sets just before it sends ROLLBACK. Whoever gets the lock afterwards must find the flag set. If checkTakesChanges() returns while lettingGo() is still false, it did not wait for the lock. If the main thread is slow and begins its check after the 1000 ms have passed, the flag is already true and the expectation holds as well, so scheduling delays cannot make it fail.

This expectation fits what the program promises. The context's interface says that checkTakesChanges() throws when the database is still locked by another writer after the wait, so on SQLite it has to compete for the write lock. On PostgreSQL the long-writer part already expects a DLStoreError while the same UPDATE on dl_schema is held, which means that the check conflicts with that lock there too. I make no such demand on saveChanges(), because a save need not touch dl_schema on PostgreSQL. It still runs after the check, as it does today.

For the long writer the flag is used the other way round. After EXPECT_THROW I expect lettingGo() to be false, because the error should come while the writer still holds the lock. If the failure only came after the 8000 ms were over, its cause would be something other than the lock. The test also no longer has to wait for the rest of the 8000 ms, since leaving the block releases the writer.

The order of the members in the class matters. The thread starts in the constructor's initializer list and uses the promises, the futures and the flag, so m_thread has to be declared last, after everything it touches. I take both futures from their promises when the object is built, so that neither thread calls get_future() while the other one may be setting a value. The lambda names its captures, which avoids copying by default together with this and works with the language level that the file already uses.

If taking the lock fails halfway, for example because BEGIN succeeds and the UPDATE does not, the thread skips the wait and closes the connection, which ends the open transaction. The connection is still removed by name after the handle has gone out of scope, as the present code does it. The query inside takeLock is local to that function, so it is gone before the connection is closed.

The driver comparison has a quieter gap. For each entity it walks over the objects that the store fetched and calls q.next() once per object, but after the last object it never asks whether the raw query has more rows. Take a table with three rows where the store returns only the first two. The keys match for both objects, the third row is never read, and only the total count of compared values could give it away. That total is summed over four entities and only has to exceed 100.

One EXPECT_FALSE(q.next()) after the inner loops closes this gap. It names the entity, because the loop covers several of them and the trace set inside the column loop no longer applies at that point. The test inserts its rows without touching the trash flag, so every row in those tables should be fetched, and the expectation holds for the program as it is.

In the newer-schema test, fileBytes() answers an empty QByteArray both for PostgreSQL and for a SQLite file that cannot be opened. If the file cannot be read, the present lines compare empty with empty and report that the database is unchanged. I assert right after the first read that the bytes are empty exactly when the backend is not SQLite. A second read that fails then differs from the first one and is reported too. The preparation gets checked as well: the UPDATE to version 99 must succeed, and the journal pragma must answer "delete". If the journal mode did not change, recent writes could sit outside the main file, and the byte comparison would look at the wrong thing. A failed UPDATE is noticed today, but first as the misleading message that a newer schema was opened.

To confirm the result I would run both backends and then break each condition once by hand. A misspelled table name in the writer's UPDATE should fail the lock assertion with the driver's text. A throw in place of the first check should fail that one test while the rest of the run continues. A writer that never begins its transaction should trip the expectation on lettingGo(). Production code is not involved, and none of the existing checks is loosened.

@@ -7,6 +7,8 @@
 #include "DLStoreSchema.h"
 #include "StoreFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -106,6 +108,8 @@
                 ++compared;
             }
         }
+        // The store leaves out no row at the end either.
+        EXPECT_FALSE(q.next()) << e.name.toStdString() << " has a row the store did not fetch";
     }
     EXPECT_GT(compared, 100);
 }
@@ -455,10 +459,36 @@
     EXPECT_EQ(annAgain->connectorMaps().first()->objectForKey("owner"), annAgain);
 }
 
-// Another writer on its own connection: takes the write lock, tells, holds it for `holdMs`.
-static std::thread holdWriteLock(const QString& url, bool postgres, int holdMs, std::promise<void>* taken)
-{
-    return std::thread([=] {
+// Another writer on its own connection and thread: takes the write lock, tells how that went,
+// and holds the lock for at most `holdMs`. Its destructor makes it let go and waits for the
+// thread, so a check that throws meanwhile fails its own test and does not end the program.
+class WriteLockHolder
+{
+public:
+    WriteLockHolder(const QString& url, bool postgres, int holdMs)
+        : m_thread([this, url, postgres, holdMs] { hold(url, postgres, holdMs); })
+    {
+    }
+
+    ~WriteLockHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+    // Waits until the writer has tried to take the lock: empty when it holds it, else what
+    // went wrong. To be called once.
+    QString waitUntilTaken() { return m_takenResult.get(); }
+
+    // False as long as the lock is held; true from just before it is given back.
+    bool lettingGo() const { return m_lettingGo; }
+
+private:
+    void hold(const QString& url, bool postgres, int holdMs)
+    {
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", name);
@@ -471,18 +501,39 @@
             } else {
                 db.setDatabaseName(url);
             }
-            db.open();
-            QSqlQuery query(db);
-            query.exec(postgres ? "BEGIN" : "BEGIN IMMEDIATE");
-            query.exec("UPDATE dl_schema SET version = version");
-            taken->set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            query.exec("ROLLBACK");
+            const QString error = takeLock(db, postgres);
+            m_taken.set_value(error);
+            if (error.isEmpty()) {
+                m_released.wait_for(std::chrono::milliseconds(holdMs));
+                m_lettingGo = true;   // before the lock is free, so whoever gets it next sees this
+                QSqlQuery query(db);
+                query.exec("ROLLBACK");
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    });
-}
+    }
+
+    // Empty when the lock is taken, else the step that failed and the driver's message.
+    static QString takeLock(QSqlDatabase& db, bool postgres)
+    {
+        if (!db.open())
+            return "open: " + db.lastError().text();
+        QSqlQuery query(db);
+        for (const char* sql : {postgres ? "BEGIN" : "BEGIN IMMEDIATE", "UPDATE dl_schema SET version = version"}) {
+            if (!query.exec(sql))
+                return QString(sql) + ": " + query.lastError().text();
+        }
+        return QString();
+    }
+
+    std::promise<QString> m_taken;
+    std::future<QString> m_takenResult = m_taken.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_lettingGo{false};
+    std::thread m_thread;   // last: it uses everything above from its first moment
+};
 
 TEST_P(ContextTest, WritesWaitForABusyDatabaseAndAReadOnlyOneIsSaidAtOnce)
 {
@@ -493,13 +544,14 @@
     c->checkTakesChanges();
 
     // A writer that lets go within the wait: the check and a save both go through.
-    std::promise<void> taken;
-    std::thread writer = holdWriteLock(url, postgres, 1000, &taken);
-    taken.get_future().wait();
-    c->checkTakesChanges();
-    make(*c, "Contact", {{"firstName", "Eve"}});
-    c->saveChanges();
-    writer.join();
+    {
+        WriteLockHolder writer(url, postgres, 1000);
+        ASSERT_EQ(writer.waitUntilTaken(), QString());
+        c->checkTakesChanges();
+        EXPECT_TRUE(writer.lettingGo()) << "the check did not wait for the other writer";
+        make(*c, "Contact", {{"firstName", "Eve"}});
+        c->saveChanges();
+    }
     EXPECT_EQ(c->resultCountForEntityNamed("Contact"), contacts + 1);
 
     // A database that takes no write now.
@@ -515,11 +567,10 @@
 
     // PostgreSQL waits as long as SQLite does, then fails instead of hanging.
     if (postgres) {
-        std::promise<void> held;
-        std::thread longWriter = holdWriteLock(url, postgres, 8000, &held);
-        held.get_future().wait();
+        WriteLockHolder longWriter(url, postgres, 8000);
+        ASSERT_EQ(longWriter.waitUntilTaken(), QString());
         EXPECT_THROW(c->checkTakesChanges(), DLStoreError);
-        longWriter.join();
+        EXPECT_FALSE(longWriter.lettingGo()) << "the check ended only after the other writer let go";
     }
     EXPECT_EQ(c->resultCountForEntityNamed("Contact"), contacts + 1);
 }
@@ -531,9 +582,12 @@
     {
         QSqlDatabase db = rawConnection();
         QSqlQuery q(db);
-        q.exec("UPDATE dl_schema SET version = 99");
-        if (sqlite)
-            q.exec("PRAGMA journal_mode = DELETE");   // everything in the one file, to compare it byte for byte
+        ASSERT_TRUE(q.exec("UPDATE dl_schema SET version = 99")) << q.lastError().text().toStdString();
+        if (sqlite) {
+            // Everything in the one file, to compare it byte for byte. The pragma answers the mode now in use.
+            ASSERT_TRUE(q.exec("PRAGMA journal_mode = DELETE") && q.next()) << q.lastError().text().toStdString();
+            ASSERT_EQ(q.value(0).toString(), "delete");
+        }
         db.close();
     }
     auto fileBytes = [&] {
@@ -541,6 +595,8 @@
         return sqlite && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = fileBytes();
+    // An unreadable file would compare equal to itself: empty both times.
+    ASSERT_EQ(before.isEmpty(), !sqlite) << "cannot read " << url.toStdString();
     try {
         open();
         ADD_FAILURE() << "a newer schema was opened";
